The palette test opens the "OCX-Controls" chooser with the container's two servers in whatever registration state the machine has. The case that takes the servers out of the registry opens a diagram whose container is already configured. So no test covers a user's first start in which the container is dragged from the palette and has to offer the installed controls. Please cover that path. Also make sure that a case which unregisters the servers and then fails does not leave them unregistered for the tests that follow. All present checks must stay.

Two cases in this fixture touch the container's servers, and each leaves out what the other does. The palette case starts the program on the empty diagram, checks the register and goes on to the chooser, but it never looks at the registry. The application window case unregisters both entries of `kServers` and starts the program, but it does so on `prepared`, a diagram that `WriteControlDiagram` has already filled with a configured container.

The combination that matters to a new user is therefore untested: no servers registered, an empty diagram, the container taken from the palette, and the chooser listing the installed controls. The second server is named TolqOcxInfo.dll and its class is `CLSID_OcxControlInfo`, so it is probably the one the chooser relies on. In the application window case, that server is checked only by the path in its registry entry.

There is a second weakness in the same place. The application window case calls `Unregister` for each server and then has an `ASSERT_NE` on the frame. If the program does not come up, the test function returns there and nothing registers the servers again. A later palette case then starts from a registry that this case has emptied, and what it reports depends on whether its own program start repairs that.

As an example, suppose the frame comes back null. Under the present lines, `RegisteredServer` gives an empty string for both classes before the start, the assertion ends the case, and both may still be empty afterwards. Under the new lines, a scope exit runs `RegisterMissingServers`. It sees the two empty strings and calls `DllRegisterServer` in both files, so the next case finds the servers.

In the good case nothing is done twice. Once the program has registered TolqOxc.dll, `RegisteredServer` gives a path ending in `\TolqOxc.dll`. `RegisterMissingServers` only acts on an empty string, so it leaves that entry as the program wrote it. I prefer this to registering unconditionally, because the cleanup should not overwrite the very result that the test has just examined.

For the new case I want the same walk through the palette, not a shortened copy of it. The existing body already does everything needed once there is a frame, including the comparison of the saved bytes after the cancelled choice and the closing of the program. So I make that body a member of the fixture, `OffersTheInstalledControls(HWND frame)`, and leave its statements as they are. The old case then starts the program, asserts the frame and calls it, which keeps its name and all its checks.

A parameterised test over "registered" and "missing" would be the other obvious form. It would rename the present case and would put a branch for the registry into its start. Two short cases that share a member say more plainly what differs between them, and the difference is only what happens before the walk begins.

I also consider adding the chooser steps to the application window case, since it already unregisters the servers. That would be the wrong diagram for this purpose: it contains a configured container from the outset, so it cannot show that the start alone is enough. It would also make a long case longer, and a chooser failure there would hide the results for the test run and the built program. Starting on `diagram_` keeps the question narrow.

The registry handling needs a little reshaping. `Unregister` loads the server and calls one fixed entry point, and the cleanup needs the opposite entry point in the same manner. I turn it into `CallRegistration`, which takes the name of the entry. `TakeServersOut` then holds the two assertions per server that stand in the application window case now, and `ExpectServersRegistered` holds the check of the file name, so both cases use the same expectations.

COM needs one thought. In the application window case, the in-process engine has been set up by the time the servers are unregistered, and that has probably started COM on the thread. The new case has no such preparation, and a server's registration entry may use COM. `CallRegistration` therefore calls `CoInitialize` itself and balances it with `CoUninitialize` only when the call succeeded. The module is declared after that scope, so it is released before COM is given back.

The order of the new statements matters in both cases. The scope exit stands before `TakeServersOut`, because that function can fail after the first server is gone and the second is still there. Since it is a void function with fatal assertions, its caller has to look at `HasFatalFailure()` and return, just as the application window case already does after `WriteControlDiagram`. In that case the servers are still taken out only after the diagram has been written, because describing the control there may need them.

The new case checks the registry first and the chooser second. If the program stops registering a server at its start, `ExpectServersRegistered` names the server's path and the text it found, before any mouse step is tried. These are non-fatal expectations, so the walk still runs and shows whether the user would notice. If registration is fine but the list lacks the control, the failure points to the chooser instead.

I keep the expectations to what the program is already held to. The application window case already requires both servers to be registered after a start, and the palette case already requires the test control to be listed with the servers in place. The new case asks for both in one run. I do not test the case where only one server is missing, because whether the program checks the servers one by one still has to be looked up.

The cost is one more start of the staged program and one more drag, which seems fair for the path that a new user takes first. The opening comment of the file describes what is watched, so it gains the mention of servers that were not registered before the start. Nothing outside this test changes: the helpers stay in the unnamed namespace, and the new member is protected in a fixture that lives there too.

@@ -1,6 +1,7 @@
 // The ActiveX container as a user reaches it in the staged program: the palette's register
 // "ActiveX" loaded, the container dragged from it into a diagram and saved there, and its
-// "Eigenschaften" opening "OCX-Controls" with the registered test control listed; a diagram
+// "Eigenschaften" opening "OCX-Controls" with the registered test control listed, also
+// where the container's servers were not registered before the program started; a diagram
 // with a configured container in its application window run there, built into a program,
 // and that program started. Both programs are watched from outside: the control's window,
 // its text and the application window's title.
@@ -56,11 +57,14 @@
 class AxcInProgram : public EmptyDiagramInStagedProgram {
  protected:
   AxcInProgram() : EmptyDiagramInStagedProgram("tolq-axc-staged-", "Steuerelement.wvr") {}
+
+  // The way from the palette to the chooser in the started program, whose `frame` shows the
+  // empty diagram: the container dragged from its register and saved, the test control
+  // listed by its "Eigenschaften", the choice cancelled and the program closed.
+  void OffersTheInstalledControls(HWND frame);
 };
 
-TEST_F(AxcInProgram, TheContainerFromItsRegisterOffersTheInstalledControls) {
-  HWND frame = StartWithDiagramOpen(ide_, diagram_, kStartWait, kStepWait);
-  ASSERT_NE(frame, nullptr) << "the program did not show the diagram; " << ide_.State();
+void AxcInProgram::OffersTheInstalledControls(HWND frame) {
   ASSERT_TRUE(ShowsStandardRegister(ide_, frame, kRegister, {kContainer}, kStepWait));
 
   // Dragged into the diagram, the container arrives there as a component of its own.
@@ -84,6 +88,12 @@
   SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(IDC_FILE_SAVE, 0), 0, SMTO_NORMAL, kStepWait, nullptr);
   EXPECT_EQ(ReadText(diagram_), bytes) << "the cancelled choice changed the diagram";
   EXPECT_TRUE(ide_.Close(frame)) << ide_.State();
+}
+
+TEST_F(AxcInProgram, TheContainerFromItsRegisterOffersTheInstalledControls) {
+  HWND frame = StartWithDiagramOpen(ide_, diagram_, kStartWait, kStepWait);
+  ASSERT_NE(frame, nullptr) << "the program did not show the diagram; " << ide_.State();
+  OffersTheInstalledControls(frame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,14 +133,19 @@
 constexpr StagedServer kServers[] = {{"system/TolqAxc/TolqOxc.dll", "TolqOxc.dll", &CLSID_OcxContainer},
                                      {"system/TolqAxc/TolqOcxInfo.dll", "TolqOcxInfo.dll", &CLSID_OcxControlInfo}};
 
-// The server's classes taken out of the registry by its own DllUnregisterServer.
-bool Unregister(const StagedServer& server) {
+// Calls the server's own registration entry, DllRegisterServer or DllUnregisterServer. COM
+// is started for the call: a test need not have an engine in its process.
+bool CallRegistration(const StagedServer& server, const char* entry) {
+  const HRESULT com = CoInitialize(nullptr);
+  const tolq::ScopeExit finished([&] {
+    if (SUCCEEDED(com))
+      CoUninitialize();
+  });
   const tolq::UniqueModule module(LoadLibraryA(StagedPath(server.path).c_str()));
   using Entry = HRESULT(STDAPICALLTYPE*)();
-  const auto unregister =
-      module ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllUnregisterServer")))
-             : nullptr;
-  return unregister && unregister() == S_OK;
+  const auto call =
+      module ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module.get(), entry))) : nullptr;
+  return call && call() == S_OK;
 }
 
 // The file registered for the class, or empty.
@@ -147,6 +162,32 @@
     return t;
   };
   return text.size() >= end.size() && lower(text.substr(text.size() - end.size())) == lower(end);
+}
+
+// Takes the servers out of the registry: a user's machine before the program's first start.
+void TakeServersOut() {
+  for (const StagedServer& server : kServers) {
+    ASSERT_TRUE(CallRegistration(server, "DllUnregisterServer")) << server.path;
+    ASSERT_EQ(RegisteredServer(*server.firstClass), "") << server.path;
+  }
+}
+
+// Registers what the program has not registered again, so that a test that failed after
+// TakeServersOut leaves the servers to the tests that follow.
+void RegisterMissingServers() {
+  for (const StagedServer& server : kServers) {
+    if (!RegisteredServer(*server.firstClass).empty())
+      continue;
+    EXPECT_TRUE(CallRegistration(server, "DllRegisterServer")) << server.path << " stays unregistered";
+  }
+}
+
+// Expects the first class of each server to be registered with the server's file.
+void ExpectServersRegistered() {
+  for (const StagedServer& server : kServers) {
+    const std::string registered = RegisteredServer(*server.firstClass);
+    EXPECT_TRUE(EndsWithNoCase(registered, std::string("\\") + server.file)) << server.path << ": " << registered;
+  }
 }
 
 // The own pin (its index in the pin table) of the component whose name begins with `name`.
@@ -304,16 +345,13 @@
 
   // A user's machine before the program's first start: the servers are not registered; the
   // program registers them as it starts.
-  for (const StagedServer& server : kServers) {
-    ASSERT_TRUE(Unregister(server)) << server.path;
-    ASSERT_EQ(RegisteredServer(*server.firstClass), "") << server.path;
-  }
+  const tolq::ScopeExit restored(&RegisterMissingServers);
+  TakeServersOut();
+  if (HasFatalFailure())
+    return;
   HWND frame = StartWithDiagramOpen(ide_, prepared, kStartWait, kStepWait);
   ASSERT_NE(frame, nullptr) << "the program did not show the diagram; " << ide_.State();
-  for (const StagedServer& server : kServers) {
-    const std::string registered = RegisteredServer(*server.firstClass);
-    EXPECT_TRUE(EndsWithNoCase(registered, std::string("\\") + server.file)) << server.path << ": " << registered;
-  }
+  ExpectServersRegistered();
 
   // The test run shows the control in the application window with the text the diagram set,
   // and its event reaches the window's title.
@@ -342,4 +380,20 @@
   EXPECT_EQ(program.WaitForExit(), kExitAfterClose);
 }
 
+// ---------------------------------------------------------------------------------------
+// The palette on a user's machine at the program's first start
+
+TEST_F(AxcInProgram, TheContainerOffersTheInstalledControlsAtTheFirstStart) {
+  const tolq::ScopeExit restored(&RegisterMissingServers);
+  TakeServersOut();
+  if (HasFatalFailure())
+    return;
+  HWND frame = StartWithDiagramOpen(ide_, diagram_, kStartWait, kStepWait);
+  ASSERT_NE(frame, nullptr) << "the program did not show the diagram; " << ide_.State();
+
+  // The diagram is empty: no container in it has asked for the servers yet.
+  ExpectServersRegistered();
+  OffersTheInstalledControls(frame);
+}
+
 }  // namespace
